When the demo pages refuse a request, the service writes nothing about it. The client gets a bare 400, 404 or 503, and a missing sample video looks the same as an unreadable or empty one. A series page also quietly plays another season or episode when the requested one is absent or out of range, and a download link with a season but no episode redirects to a file that is then refused.

Please have the service's log explain each of these cases, and record the loading of the video, in a form that can be filtered separately. Responses must stay as they are.

The pages answer every failure with a short fixed text and leave no other trace. The clearest case is `film()`: it opens `m_filmFile`, reads it if the open succeeds, and returns 503 with "sample video missing" whenever `m_filmBytes` is still empty. A wrong path, a permission problem, a failed read and a zero-length file all end in that one sentence, although `QFile` knows the difference at that moment.

The refusals elsewhere have the same weakness. `watchPage` gives one 400 page for a malformed `conclusion`, a wrong scheme and a missing host. `embedPage` answers 404 without recording the collapse id it looked for. `downloadHost` has three separate 404 answers, two of which share the text "unknown video". Whoever works on the client has to guess which check was hit, and a player inside a frame often hides even the status.

There is also a case that does not fail at all. `embedPage` passes the requested season and episode through `qBound`, so a value outside the range is moved to the nearest valid one, and a missing or non-numeric value becomes 1. The page then plays normally. A client that builds its address wrongly sees a working player with the wrong episode, which is harder to notice than an error page.

I want these facts in the log and not in the responses. Putting the reason into the 400 or 503 body would be easy, but client code or tests may compare those texts, and the Russian pages are written for a viewer. Qt's categorized logging suits this, because the file is Qt code already and a category can be switched on or off by rule. I call the category `demo.pages`. No header has to change, since both the category and its helper live in the anonymous namespace.

I use two levels. A warning marks a refused request that a page or the client probably meant to succeed. An info line covers the substituted episode, the successful loading of the video, and paths that nothing serves. The last group needs the lower level because browsers ask for `/favicon.ico` on their own, and a warning for each of those would bury the useful ones. I add no debug lines, so no custom threshold is needed.

Most messages need to name the request, so a small helper, `asked()`, joins the local address and the raw target. The address matters because the demo hosts are told apart by the loopback address the client called. I return a `QString` and stream it as such, because `QDebug` then quotes it and escapes control characters. A strange target therefore stays on one line and its ends are easy to see.

In `film()` I separate the outcomes where they arise. A failed open logs `errorString()`. After `readAll()` I check `error()`, because `readAll()` itself has no way to report a failure. An empty file gets its own message, and a good read logs its size once, since the bytes are cached afterwards. I print the absolute path, because a relative one depends on the working directory, which is a likely reason for not finding the video.

Two consequences of that function are worth stating. While the video is missing, every request for it tries the file again, so the warning repeats each time. Warning only once would need extra state and would hide a change of cause, so I accept the repetition. A read that breaks off after some bytes still leaves those bytes in the cache, as it does today, but now the log says how many bytes arrived.

For `watchPage` I want the specific reason without writing the condition twice. I therefore work out a `refusal` text with the same three checks in the same order, and refuse when it is not empty. The branch for an invalid URL puts its own words before `errorString()`, so the text cannot be empty even if Qt supplies none. Take `conclusion=/embed/movie/703003`: now it yields the 400 page and nothing more. Afterwards it yields the same page, and a warning gives that value and says that the scheme is neither http nor https.

For the embed page I keep the requested texts in `seasonText` and `episodeText` and compare them with the numbers actually used. Suppose a series has three seasons and the query is `season=9` with no episode. Today the page uses season 3 and episode 1 in silence. Afterwards it uses the same values, and an info line shows "9" and an empty episode next to 3 and 1. Comparing texts also reports `01` as different from 1, which I find acceptable because it is not the canonical spelling. Films and trailers have no episodes, so the comparison is skipped for them.

That same input shows why the redirect needs a message as well. `self` is built from the raw target, and the download link is probably built from `self`, so it would still say `season=9` and carry no episode. In the redirect, `s` is then "9" and `e` is empty, which makes the name `s9e`. The file pattern demands digits after the `e`, so the client follows a 302 straight into a 404. I warn at the redirect, where the missing episode is still known, and the refused file request gets its own warning.

It is tempting to repair that link at once, by using the bounded values or by defaulting the episode in the redirect. I leave it alone, because it would change which address the client receives, and that deserves a decision of its own. The log line makes the case visible without altering the 302 or its `Location` header. A season that is present but not numeric also produces a name the pattern refuses, and it is reported when the file itself is requested.

The general 404 of `playerHost` needs one distinction. An ad script requested through an address other than `playerPagesHost` falls through to that page, and this looks exactly like a mistyped path. When the path starts with `/ads/` and the local address differs, I log a warning that names the address where ad scripts are answered. Any other unknown path gets the info line.

A test should first pin down that status codes, bodies and headers are the same as before for each refusal. With `QTest::ignoreMessage` it can then expect a warning for a missing file and a different one for an empty file, plus the load message once across two successful requests. The `season=9` request should still play season 3, episode 1 and produce its info line, while a request with exact values should produce none. A link with a season alone should still receive its 302, accompanied by the warning.

@@ -10,6 +10,8 @@
 #include "sample_catalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +19,18 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Warnings mark refused requests that were probably meant to work, and a video that cannot be
+// read. Info lines mark a substituted episode, the loading of the video and paths that nothing
+// serves; browsers ask for /favicon.ico unprompted, so those are no warnings.
+Q_LOGGING_CATEGORY(lcPages, "demo.pages")
+
+// The address the client called and the raw target, separated by a space. Log it as the QString it
+// is: QDebug then quotes it and escapes control characters.
+QString asked(const HttpRequest &request)
+{
+    return request.localAddress.toString() + QLatin1Char(' ') + QString::fromUtf8(request.target);
+}
 
 // toHtmlEscaped() covers angle brackets, the ampersand and the double quote but not the
 // apostrophe, so attributes filled from here must be double-quoted.
@@ -117,8 +131,21 @@
     // the file are not noticed.
     if (m_filmBytes.isEmpty()) {
         QFile f(m_filmFile);
-        if (f.open(QIODevice::ReadOnly))
+        // A relative name depends on the working directory, so the log gets the absolute one.
+        const QString fullName = QFileInfo(m_filmFile).absoluteFilePath();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPages) << "cannot open the sample video" << fullName << "-" << f.errorString();
+        } else {
             m_filmBytes = f.readAll();
+            // readAll() tells of a failure through error() alone.
+            if (f.error() != QFile::NoError)
+                qCWarning(lcPages) << "reading the sample video" << fullName << "failed after"
+                                   << m_filmBytes.size() << "bytes -" << f.errorString();
+            else if (m_filmBytes.isEmpty())
+                qCWarning(lcPages) << "the sample video" << fullName << "is empty";
+            else
+                qCInfo(lcPages) << "loaded the sample video" << fullName << "with" << m_filmBytes.size() << "bytes";
+        }
     }
     if (m_filmBytes.isEmpty())
         return HttpResponse::text("sample video missing\n", "text/plain", 503);
@@ -148,6 +175,12 @@
         if (path == QLatin1String("/ads/premium-banner.js"))
             return HttpResponse::text(adScript(QStringLiteral("Реклама для бесплатных")), "text/javascript");
     }
+    // An ad script asked for on another address looks like a mistyped path, so it is told apart.
+    if (path.startsWith(QLatin1String("/ads/")) && request.localAddress.toString() != m_config.playerPagesHost)
+        qCWarning(lcPages) << "player host 404:" << asked(request) << "- ad scripts are answered on"
+                           << m_config.playerPagesHost;
+    else
+        qCInfo(lcPages) << "player host 404: nothing at" << asked(request);
     return page(QStringLiteral("<!doctype html><meta charset=utf-8><title>404</title><p>Страница не найдена"), 404);
 }
 
@@ -157,11 +190,22 @@
     // The inner address must be absolute http or https with a host. A relative path such as
     // /embed/movie/703003 has no scheme and gets the 400 page instead of a frame.
     const QUrl inner(conclusion, QUrl::StrictMode);
-    if (conclusion.isEmpty())
+    if (conclusion.isEmpty()) {
+        qCWarning(lcPages) << "watch page 400: conclusion is missing or empty in" << asked(request);
         return page(QStringLiteral("<!doctype html><meta charset=utf-8><title>Ошибка</title><p>Нет параметра conclusion"), 400);
-    if (!inner.isValid() || (inner.scheme() != QLatin1String("https") && inner.scheme() != QLatin1String("http"))
-        || inner.host().isEmpty())
+    }
+    // Stays empty for a good address; every refusal must therefore put some text here.
+    QString refusal;
+    if (!inner.isValid())
+        refusal = QStringLiteral("invalid address: ") + inner.errorString();
+    else if (inner.scheme() != QLatin1String("https") && inner.scheme() != QLatin1String("http"))
+        refusal = QStringLiteral("the scheme is neither http nor https");
+    else if (inner.host().isEmpty())
+        refusal = QStringLiteral("the address has no host");
+    if (!refusal.isEmpty()) {
+        qCWarning(lcPages) << "watch page 400: conclusion" << conclusion << "refused," << refusal;
         return page(QStringLiteral("<!doctype html><meta charset=utf-8><title>Ошибка</title><p>Некорректный conclusion"), 400);
+    }
     return page(QStringLiteral(
                     "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>Просмотр</title>"
@@ -178,15 +222,23 @@
     // and the id as field 3; trailer paths have the same layout.
     const QString collapse = request.path.section(QLatin1Char('/'), 3, 3);
     const SampleFilm *f = m_catalogue.filmByCollapse(collapse);
-    if (!f)
+    if (!f) {
+        qCWarning(lcPages) << "embed page 404: no film with collapse id" << collapse << "for" << asked(request);
         return page(QStringLiteral("<!doctype html><meta charset=utf-8><title>Нет видео</title><p>Видео не найдено"), 404);
+    }
     // A trailer is no episode: its page must not report one as playing.
     const bool episodes = f->seasons > 0 && !trailer;
     // A missing or non-numeric value reads as 0 and is raised to 1, and a value past the end drops
     // to the last one: season 9 of a three-season show becomes 3. Films and trailers get 0, which
     // turns into empty strings in the page data.
-    const int season = episodes ? qBound(1, request.queryValue(QStringLiteral("season")).toInt(), f->seasons) : 0;
-    const int episode = episodes ? qBound(1, request.queryValue(QStringLiteral("episode")).toInt(), f->episodes) : 0;
+    const QString seasonText = request.queryValue(QStringLiteral("season"));
+    const QString episodeText = request.queryValue(QStringLiteral("episode"));
+    const int season = episodes ? qBound(1, seasonText.toInt(), f->seasons) : 0;
+    const int episode = episodes ? qBound(1, episodeText.toInt(), f->episodes) : 0;
+    // The page plays on as if nothing had happened, so only the log shows the substitution.
+    if (episodes && (seasonText != QString::number(season) || episodeText != QString::number(episode)))
+        qCInfo(lcPages) << "embed page: asked for season" << seasonText << "episode" << episodeText << "of" << collapse
+                        << "- playing season" << season << "episode" << episode;
     const QString voice = request.queryValue(QStringLiteral("oneSound"));
     const QString self = m_config.origin(m_config.playerPagesHost) + QString::fromUtf8(request.target);
 
@@ -272,23 +324,37 @@
         const QUrl link(request.queryValue(QStringLiteral("link")));
         const QString collapse = link.path().section(QLatin1Char('/'), 3, 3);
         const SampleFilm *f = m_catalogue.filmByCollapse(collapse);
-        if (!f)
+        if (!f) {
+            qCWarning(lcPages) << "download redirect 404: no film with collapse id" << collapse << "for" << asked(request);
             return HttpResponse::text("unknown video\n", "text/plain", 404);
+        }
         const QUrlQuery q(link);
         const QString s = q.queryItemValue(QStringLiteral("season"));
         const QString e = q.queryItemValue(QStringLiteral("episode"));
         const QString name = s.isEmpty() ? QStringLiteral("film") : QStringLiteral("s%1e%2").arg(s, e);
+        // A season alone gives a name like "s1e", which the pattern below refuses.
+        if (!s.isEmpty() && e.isEmpty())
+            qCWarning(lcPages) << "download redirect: the link has season" << s << "but no episode, so the file" << name
+                               << "will be refused, for" << asked(request);
         HttpResponse r = HttpResponse::text("", "text/plain", 302);
         r.addHeader("Location", (m_config.origin(m_config.downloadHosts.value(0)) + QStringLiteral("/download/%1/%2.mp4").arg(collapse, name)).toUtf8());
         return r;
     }
     static const QRegularExpression re(QStringLiteral("^/download/(\\d+)/(film|s\\d+e\\d+)\\.mp4$"));
     const auto m = re.match(request.path);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (request.path.startsWith(QLatin1String("/download/")))
+            qCWarning(lcPages) << "download 404: expected a numeric id and film.mp4 or a name like s1e2.mp4, got"
+                               << asked(request);
+        else
+            qCInfo(lcPages) << "download host 404: nothing at" << asked(request);
         return HttpResponse::text("not found\n", "text/plain", 404);
+    }
     const SampleFilm *f = m_catalogue.filmByCollapse(m.captured(1));
-    if (!f)
+    if (!f) {
+        qCWarning(lcPages) << "download 404: no film with collapse id" << m.captured(1) << "for" << asked(request);
         return HttpResponse::text("unknown video\n", "text/plain", 404);
+    }
     // The same sample video is sent for every title; the path decides just the file name. A 503 is
     // passed on before the attachment header is added, so the error text is not offered as a
     // video.
